The icon tests check the update hole only at four pixels per point, yet the icon can be drawn at any device pixel ratio. Cover ratios 1, 1.5, 2 and 3 as well: the image should have the matching pixel size and report its ratio, and the hole should still clear the circle around the dot and leave the rest of the icon alone. Otherwise a scaling mistake at ordinary panel ratios could go unnoticed.

The opening comment says that all tests but the first draw at four pixels per point. The helper `pointOf()` depends on that too, because it divides by the fixed `ratio`. `MenuBarIcon::image` takes any `qreal devicePixelRatio` with a default of 1, and the header promises that the returned image has that ratio set. Distances from the update dot are therefore only measured correctly at one density, which is denser than an ordinary panel is likely to use.

The helper has to change first. For the 72-pixel image, x = 0 gives 0.125 points, and that stays so when I divide by `image.devicePixelRatio()`, because such an image has a ratio of 4. For an 18-pixel image at ratio 1, the present lines are wrong: pixel x = 15, y = 2 maps to (3.875, 3.875), about 16.4 points from the dot centre. With the image's own ratio, the same pixel maps to (15.5, 15.5), which is exactly `updateDotCentre`. Reading the ratio from the image also means that callers need no extra argument.

I add a separate test that loops over the ratios, because a tolerance fixed in points does not suit every density. At ratio 1 a pixel is a whole point wide, and its corner lies about 0.71 points from its centre, so pixels some way from the hole's edge can still be partly covered. I therefore use a margin of one pixel, `1 / scale`. The hole's radius is half of `updateBadgeDiameter` plus `updateBadgeGap`, which is 5 points. At ratio 1 the test then demands empty pixels below a distance of 4 and unchanged pixels above 6. At ratio 3 the limits tighten to about 4.67 and 5.33.

I choose 1, 1.5, 2 and 3 because 18 points times each of them is a whole number of pixels: 18, 27, 36 and 54. The fractional 1.5 matters most, since integer arithmetic on the ratio would show up there. A ratio such as 1.25 would give 22.5 pixels, and the header does not say how that is rounded, so I do not pin it down. The size is asserted before the pixel loops, so that a wrong size fails cleanly instead of leading to reads outside an image.

The test should also prove that the hole removes something at each ratio, since an icon with nothing in that area would pass the emptiness check trivially. Counting the inked pixels of the plain image inside the cleared circle does that, and the count has to start afresh for each ratio. `SCOPED_TRACE` names the ratio in a failure, because pixel coordinates alone would be ambiguous across four image sizes. The opening comment also has to state the new ratios, as its sentence about four pixels per point would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Renders the icon and inspects it pixel by pixel: its size and colour, its symmetry, the reach of
- * the update hole and the tinting. All tests but the first draw at four pixels per point.
+ * the update hole and the tinting. The first test draws at two pixels per point, the one over the
+ * panel ratios at 1, 1.5, 2 and 3, and the others at four.
  * alphaAt() reads how much ink a pixel has, and pointOf() maps a pixel back to the drawing's
  * coordinates, so that distances can be measured in points.
  */
@@ -22,7 +23,8 @@
 // Pixel centre in points, origin at the bottom left.
 QPointF pointOf(const QImage& image, int x, int y) {
     // For the 72-pixel image, x = 0 gives 0.125 and the bottom row, y = 71, also gives 0.125.
-    return {(x + 0.5) / ratio, (image.height() - y - 0.5) / ratio};
+    const double pixelsPerPoint = image.devicePixelRatio();
+    return {(x + 0.5) / pixelsPerPoint, (image.height() - y - 0.5) / pixelsPerPoint};
 }
 
 TEST(MenuBarIcon, isAnEighteenPointTemplateWithTheGivenDescription) {
@@ -81,6 +83,39 @@
     EXPECT_GT(clearedInk, 0);
 }
 
+TEST(MenuBarIcon, theSizeAndTheUpdateHoleFollowThePanelRatio) {
+    const QPointF centre = MenuBarIcon::updateDotCentre;
+    const double radius = MenuBarIcon::updateBadgeDiameter / 2 + MenuBarIcon::updateBadgeGap;
+    // Each of these ratios gives a whole number of pixels.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage plain = MenuBarIcon::image("Plain", false, scale).shape;
+        const QImage holed = MenuBarIcon::image("Update", true, scale).shape;
+        const int side = static_cast<int>(MenuBarIcon::size.width() * scale);
+        ASSERT_EQ(plain.size(), QSize(side, side));
+        ASSERT_EQ(holed.size(), QSize(side, side));
+        ASSERT_EQ(plain.devicePixelRatio(), scale);
+        ASSERT_EQ(holed.devicePixelRatio(), scale);
+        // One pixel in points. Half a pixel's diagonal is shorter, so a pixel whose centre is
+        // further than this from the hole's edge lies wholly inside or wholly outside.
+        const double margin = 1 / scale;
+        int clearedInk = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QPointF point = pointOf(plain, x, y);
+                const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+                if (distance < radius - margin) {
+                    ASSERT_EQ(alphaAt(holed, x, y), 0) << x << "," << y;
+                    if (alphaAt(plain, x, y) > 0) ++clearedInk;
+                } else if (distance > radius + margin) {
+                    ASSERT_EQ(alphaAt(holed, x, y), alphaAt(plain, x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(clearedInk, 0);
+    }
+}
+
 TEST(MenuBarIcon, tintingKeepsTheShapeAndReplacesTheColour) {
     const QImage shape = MenuBarIcon::image("Zentrope", true, ratio).shape;
     const QImage tinted = MenuBarIcon::tinted(shape, QColor(250, 120, 10));
